The scene-depth test for keyframe candidates says that a point behind the camera is ignored, but its single such point can be counted without any expected result changing. Make the test fail when points behind the camera influence the distance limit, including for a keyframe that observes only such points. It should also clearly tell a median depth from an average, because the limit is defined by the median.

The test gives each keyframe with a positive `depth` four points, at 0.9, 1.0 and 1.2 times that depth and at z = -0.5, and its comment says that the last one is ignored. The expected results hardly check that. One negative value only shifts the sorted list by one place, and an implementation that takes the element at index size / 2 then lands on the same depth with or without it.

For `depth` 0.3 the sorted values with the point behind are -0.5, 0.27, 0.3 and 0.36, and index 2 gives 0.3. Without that point, index 1 of the remaining three also gives 0.3. The limit is 0.045 either way, so the slides 0.05 and 0.04 get their expected answers even if the filtering is missing. The median claim is weak too. The mean of 0.27, 0.3 and 0.36 is 0.31, which gives a limit of 0.0465 and the same answers for all three slides at that depth. At `depth` 2.0 the mean limit comes to about 0.31, right where the slide of 0.31 sits, so that row depends on rounding.

The remedy is to let the points behind outnumber those ahead. With four points at -0.5 and three ahead, counting all seven puts the middle element at -0.5. The limit becomes -0.075, and the slide of 0.04 at `depth` 0.3 wrongly becomes a candidate. If an implementation replaced such a negative median with the fallback depth of 1.0, the limit would be 0.15 and the slide of 0.05 would wrongly be rejected. With correct filtering the depth stays 0.3 and both rows hold. Moving the farthest point ahead from 1.2 to 10 times the depth settles the other question: the mean of 0.27, 0.3 and 3.0 is 1.19, its limit is 0.1785, and the slide of 0.05 fails its expectation, while the median is unchanged. I keep three points ahead because an odd count has one middle value, so the test does not depend on how an even count is resolved.

The number of points behind belongs in the case table, because a keyframe that observes only points behind needs its own rows. `KeyframeCandidateCriteria` documents `kDepthWithoutPoints`, 1.0, for a keyframe that observes no point in front of it, so slides of 0.14 and 0.16 must give false and true there, exactly as with no points at all. The present rows with `depth` 0.0 create no points, so they do not reach that situation. They stay with a count of 0, since an empty observation set is worth checking separately.

Points ahead and points behind now need the same two calls on `map`, so a small local lambda in the loop serves both. The failure text also has to give the count behind, otherwise the two kinds of row with `depth` 0.0 would print the same message. Every existing combination of depth, slide and expected result remains, and the criteria themselves need no change.

@@ -67,36 +67,42 @@
 TEST(KeyframeCandidateCriteriaTest, TheDistanceLimitIsAShareOfTheKeyframesSceneDepth) {
   const KeyframeCandidateCriteria criteria;
   struct Case {
-    double depth;  // of the keyframe's points; 0: it observes none
+    double depth;  // median of the keyframe's points ahead; 0: it observes none ahead
+    int behind;    // number of points behind the camera that it observes as well
     double slide;
     bool candidate;
   };
   const Case cases[] = {
-      {0.3, 0.05, true},    // 5 cm at 0.3 m: past 4.5 cm
-      {0.3, 0.04, false},
-      {0.3, 0.15, true},
-      {1.0, 0.05, false},   // the same slide 1 m from the scene
-      {1.0, 0.16, true},
-      {2.0, 0.29, false},   // limit 0.3 m
-      {2.0, 0.31, true},
-      {0.0, 0.14, false},   // no points: 0.15 map units
-      {0.0, 0.16, true},
+      {0.3, 4, 0.05, true},    // 5 cm at 0.3 m: past 4.5 cm
+      {0.3, 4, 0.04, false},
+      {0.3, 4, 0.15, true},
+      {1.0, 4, 0.05, false},   // the same slide 1 m from the scene
+      {1.0, 4, 0.16, true},
+      {2.0, 4, 0.29, false},   // limit 0.3 m
+      {2.0, 4, 0.31, true},
+      {0.0, 0, 0.14, false},   // no points: 0.15 map units
+      {0.0, 0, 0.16, true},
+      {0.0, 4, 0.14, false},   // only points behind: the same as no points
+      {0.0, 4, 0.16, true},
   };
   for (const Case& c : cases) {
     Map map(0, "m");
     const ElementID keyframe = map.addKeyframe(SE3d(), nullptr);
+    const auto observePointAt = [&](double z) {
+      const ElementID point = map.addMapPoint(Eigen::Vector3d(0.01, -0.02, z), false);
+      map.addMapPointObservation(keyframe, point, Eigen::Vector2d::Zero(),
+                                 Eigen::Vector2d::Zero());
+    };
     if (c.depth > 0.0) {
-      // Points around the given depth (median exactly that), one behind the camera ignored.
-      for (double z : {c.depth * 0.9, c.depth, c.depth * 1.2, -0.5}) {
-        const ElementID point = map.addMapPoint(Eigen::Vector3d(0.01, -0.02, z), false);
-        map.addMapPointObservation(keyframe, point, Eigen::Vector2d::Zero(),
-                                   Eigen::Vector2d::Zero());
-      }
+      // The median is exactly the given depth; the far point pulls the mean well beyond it.
+      for (double z : {c.depth * 0.9, c.depth, c.depth * 10.0}) observePointAt(z);
     }
+    // More points behind than ahead: counting them would move the median behind the camera.
+    for (int i = 0; i < c.behind; ++i) observePointAt(-0.5);
     const Eigen::Vector3d centre(c.slide, 0.0, 0.0);
     const SE3d pose(Eigen::Quaterniond::Identity(), -centre);
     EXPECT_EQ(criteria.isNewKeyframe(map, pose), c.candidate)
-        << "depth " << c.depth << ", slide " << c.slide;
+        << "depth " << c.depth << ", behind " << c.behind << ", slide " << c.slide;
   }
 }
 
